`nsfrex dump` always prints every item of every note it reads. Someone who wants to check a single field, say `Subject` across a database or `Body` in one note, has to pick it out of long output, and a plain text search loses which note each line belongs to.

Please let `nsfrex dump` take `--item NAME`, repeatable for several names and usable with or without `--note`, so that only items with those names are listed. Names match without regard to ASCII case. Each note's heading still appears, even when nothing matches. A missing or empty name is a usage error with status 2.

The item loop in `printNote` walks `note.items` and has no condition that leaves an item out, and `printNote` takes nothing but the note. The command line can narrow the dump to one note with `--note`, but it offers no way to narrow it to particular items. If I run `nsfrex dump mail.nsf --item Subject` today, `mail.nsf` becomes the file, and `--item` then reaches the last branch of the argument loop, because `file` is no longer empty. The result is `nsfrex dump: unexpected argument` and status 2. The option spelling is therefore free, and no command line that is accepted today changes its meaning.

I want the filter inside `printNote`, as a test at the top of the loop, rather than a step that strips unwanted items from the note before printing. The reason is the line just above the loop: `testSealed` is computed by `findSeal` over all of `note.items`. If I filtered the items first, a request for `Body` would drop the seal item. `findSeal` would then find nothing, and the ciphertext of a sealed `Body` would be rendered as if it were an ordinary value. Skipping inside the loop leaves that decision based on the whole note, so a sealed `Body` in such a note still shows as `<sealed>`.

The engine also has `itemNames`, which reads the names from a note's item table without copying values, and I could use it to avoid reading notes that lack the requested item. I don't take that route. The heading comes from the note header, which `itemNames` does not return, and the sealed check needs the items themselves. A dump tool can afford to read the note in full, and the existing error handling around `readNote` then applies as it stands.

A note without a matching item still prints its heading and simply has no item lines. Dropping such notes would make the output shorter, but the user could no longer tell a note that lacks the field from one that was never visited. It also keeps `--note 0x8FA --item Subject` from printing no trace of the note when the field is absent. Finding no match is not a failure, so the exit status does not depend on it.

Names compare without regard to ASCII case, because a user who types `subject` almost certainly means the item stored as `Subject`. `keyNamesEqual` in the engine does a comparison of that kind, but it is declared for encryption key names, and tying the dump filter to the rules for keys would be misleading. A small local function that folds only `A` to `Z` is enough, and it leaves the other bytes of a UTF-8 name alone. Several items may share a name, as long rich text does, and all of them are listed because the loop carries on after a match.

For parsing, `--item` consumes the following word as `--note` does, but repeated names add up, whereas a repeated `--note` replaces the earlier ID. A missing word is a usage error. I treat an empty name the same way, since it most likely comes from an unset shell variable and would otherwise give a dump with headings and probably no items. The three existing usage errors each carry their own copy of the usage line, and a fourth copy would be one more to keep in step. One function that prints the problem and the usage line and returns 2 replaces them. The problem texts stay the same, and the usage line gains `[--item NAME]...` at its end.

As an example, take a note with the items `Form`, `Subject` and `Body`. With `--item subject --item BODY` it prints its heading, then `Subject` and `Body` in stored order, because the loop follows the note and not the command line. With `--item Missing` it prints the heading alone. With no `--item` the list of names is empty, the skip condition is false for every item, and all three are printed as they are now.

A test should pin down the case-insensitive match, two names together, a note with no match, and several items under one name. It should also check that a test-sealed item requested by name still shows `<sealed>`, and that `--item` at the end of the line or followed by an empty word returns 2.

@@ -1,10 +1,14 @@
-// nsfrex dump FILE [--note NOTEID]: the notes of a database with their items, like a developer's
-// dump tool, read directly by the engine.
+// nsfrex dump FILE [--note NOTEID] [--item NAME]...: the notes of a database with their items, or
+// with the named items only, like a developer's dump tool, read directly by the engine.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "number_argument.h"
@@ -82,7 +86,20 @@
 // A null TIMEDATE prints as "-" rather than being formatted.
 std::string when(const nsf::TimeDate& td) { return nsf::isNull(td) ? "-" : nsf::formatTimeDate(td); }
 
-void printNote(const nsf::Note& note) {
+// Reports a wrong command line and yields its exit status.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "nsfrex dump: %s\nusage: nsfrex dump FILE [--note NOTEID] [--item NAME]...\n", problem);
+    return 2;
+}
+
+// Item names compare without regard to ASCII case.
+bool sameItemName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Lists the items named in `itemNames`, or all of them when it is empty.
+void printNote(const nsf::Note& note, std::span<const std::string_view> itemNames) {
     const nsf::NoteHeader& h = note.header;
     // Only the low 16 bits of the originator's sequence are shown.
     std::printf("note %s  unid %s  class %s (%s)  flags %s  seq %u\n", hex32(h.id).c_str(), unid(h.oid).c_str(),
@@ -97,6 +114,10 @@
     // of notes Notes sealed.
     const bool testSealed = nsf::test_seal::findSeal(note.items).has_value();
     for (const nsf::Item& item : note.items) {
+        // Skipped here rather than filtered beforehand, since the seal is looked up among all items.
+        if (!itemNames.empty() &&
+            std::ranges::none_of(itemNames, [&](std::string_view name) { return sameItemName(name, item.name); }))
+            continue;
         // A sealed item shows as <sealed> when its value is empty or when the note carries a test
         // seal. A sealed item is rendered only when the note has no test seal and the item still
         // holds bytes.
@@ -113,33 +134,30 @@
 int runDump(Args args) {
     std::string_view file;
     std::optional<nsf::NoteId> only;
-    // Arguments may come in any order. --note consumes the word after it, the first word that
-    // doesn't start with '-' is the file, and anything else, such as a second file or an unknown
-    // option, is a usage error with status 2. A lone "-" counts as a file name.
+    std::vector<std::string_view> itemNames;
+    // Arguments may come in any order. --note and --item consume the word after them, the first
+    // other word that doesn't start with '-' is the file, and anything else, such as a second file
+    // or an unknown option, is a usage error with status 2. A lone "-" counts as a file name.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--note") {
             // A --note at the end of the line has no value and gets the same error as an
             // unparsable ID.
             const auto id = i + 1 < args.size() ? parseNumberArgument<nsf::NoteId>(args[i + 1]) : std::nullopt;
-            if (!id) {
-                std::fputs("nsfrex dump: --note needs a note ID (decimal or 0x hex)\nusage: nsfrex dump FILE [--note NOTEID]\n",
-                           stderr);
-                return 2;
-            }
+            if (!id) return usageError("--note needs a note ID (decimal or 0x hex)");
             only = *id;
             // Skips the ID just consumed; a repeated --note replaces the earlier ID.
             ++i;
+        } else if (args[i] == "--item") {
+            if (i + 1 == args.size() || args[i + 1].empty()) return usageError("--item needs an item name");
+            // Unlike --note, a repeated --item adds to the earlier names.
+            itemNames.push_back(args[++i]);
         } else if (file.empty() && !(args[i].size() > 1 && args[i][0] == '-')) {
             file = args[i];
         } else {
-            std::fputs("nsfrex dump: unexpected argument\nusage: nsfrex dump FILE [--note NOTEID]\n", stderr);
-            return 2;
+            return usageError("unexpected argument");
         }
     }
-    if (file.empty()) {
-        std::fputs("nsfrex dump: expected a database file\nusage: nsfrex dump FILE [--note NOTEID]\n", stderr);
-        return 2;
-    }
+    if (file.empty()) return usageError("expected a database file");
     const std::string path(file);
     // Reports the failure under the database path and yields status 1, as opposed to 2 for a wrong
     // command line.
@@ -158,7 +176,7 @@
     if (only) {
         auto note = (*db)->readNote(*only);
         if (!note) return fail("note " + hex32(*only) + ": " + note.error().message());
-        printNote(*note);
+        printNote(*note, itemNames);
         return 0;
     }
     auto notes = (*db)->notes();
@@ -179,7 +197,7 @@
             status = 1;
             continue;
         }
-        printNote(*note);
+        printNote(*note, itemNames);
     }
     return status;
 }
